The draw queue test checks the pixels a queued request surely covers, but only for whole quads drawn through the identity camera. Quads drawn in part, quads before the near plane and quads whose clip w is not 1 go unchecked, and so do the pixels a request says it may touch. Partial redraws leave out requests on the strength of both rectangles, so a wrong one would show as missing or stale pixels. Please extend the test to these cases, and have it check that nothing is drawn outside the pixels a request may touch.

The loop hands every case to `queue.Add` with `Matrix4::Identity()` as the camera, a null UV matrix and a tint, and leaves the last two parameters, `notes` and `part`, at their defaults. It then compares the request's `covers` with the expected rectangle, flushes, and reads the frame back. Each case can therefore vary only its model matrix and its `opaque` flag. Clip w is 1 for every vertex, and the quad always goes out whole.

The queue promises more than that. `DrawQueue.h` says `covers` holds the pixels whose centres lie inside an opaque quad square to the window, facing the eye, between the near and far planes. It also says `part` limits what is drawn of a quad mesh. The comment above the test mentions only the far plane, so the near side needs a case as well. With w fixed at 1, the test also cannot tell a comparison of clip z against w from a comparison against the constant 1, although a perspective camera depends on that difference.

The other rectangle in a request is `pixels`, the ones it may touch. `IssueWithin` issues only the requests that may touch an area, so a rectangle that is too small would leave stale content behind. The test already has the whole frame in memory after `gl->Pixels()`, and the frame was cleared to black before the flush. Checking that everything outside `pixels` is still black costs one more pass over the window and needs no new expected numbers.

I extend the existing table instead of writing a second test. The shader, texture, look and queue setup would otherwise be repeated, and the new cases ask the same question with two more inputs. I put `part` and `camera` at the end of the case struct with default member initialisers, null and the identity, so the present cases keep their text and their meaning. A small helper builds a camera that is the identity except for its last element, which sets clip w directly. That keeps the arithmetic easy to follow, where a full projection matrix would bring in rounding and a field of view.

For the part I take the middle three quarters, from 0.125 to 0.875 in both texture coordinates. This range is symmetric, so the expected pixels do not depend on which way the mesh's texture coordinates run, and its bounds are exact in float. Under `half`, the plane reaches from -0.1875 to 0.1875 in device coordinates. In a window 160 wide and 90 high, that is x from 65 to 95 and y from 36.5625 to 53.4375. The centres inside run from 65.5 to 94.5 and from 37.5 to 52.5, so the rectangle is {65, 37, 95, 53}. The present call has nowhere to pass a part, so the same model would give the rectangle of the whole quad, {60, 34, 100, 56}.

The second example is the unscaled plane moved to z 1.5. Through the identity camera its device depth is 1.5, beyond the far plane, so it covers nothing. With clip w at 2 the depth becomes 0.75 and the divide halves the plane to device -0.25 to 0.25, so it covers {60, 34, 100, 56}, and each of those pixels must show the picture. At z 2.5 with the same w the depth is 1.25, and the expected rectangle is empty again. At z -1.5 the depth is -0.75, which is past the near plane and covered. These cases together pin the planes at minus w and plus w.

A negative w needs a case of its own. With w at -1 and z at 0, the divide gives a device depth of 0 and a quad of ordinary size, which looks perfectly drawable after the division. The quad is behind the eye, though, and the rasteriser clips it away, so it must claim no pixel. For such a request the header says `pixels` is the whole window, so the black check has nothing to look at there and the `covers` comparison does the work.

A part must not loosen the other conditions either. I add one case with a part that is not opaque and one with a part that is turned, both expecting no pixel. One more case combines the part with w at 2, where the unscaled plane gives the same {65, 37, 95, 53}.

I keep the loop over `covers` exactly as it is and put the black check before it. The two together also imply that `covers` lies within `pixels`, since a pixel in the first and outside the second would have to be both black and the picture's colour. The request's rectangles are copied before `Flush`, because flushing empties the list of requests. The check compares only red, green and blue, as the present one does.

I leave a part that is wholly off the window out of the table, because the header does not say which empty rectangle such a request reports and the comparison is on exact numbers. The comments need updating too: the one at the top speaks only of what a request surely covers, and the one above the test names only the identity camera and the far plane.

@@ -1,4 +1,5 @@
-// The draw queue on a real context: which pixels a queued request says it surely covers.
+// The draw queue on a real context: which pixels a queued request says it surely covers, and
+// that it draws nothing outside those it says it may touch.
 #include "graphics/DrawQueue.h"
 #include "graphics/MeshLibrary.h"
 #include "graphics/Shader.h"
@@ -23,11 +24,29 @@
     text << "[" << r.x0 << "," << r.y0 << " " << r.x1 << "," << r.y1 << "]";
     return text.str();
 }
+
+bool Holds(const Graphics::PixelRect& r, int x, int y)
+{
+    return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+}
+
+// The identity but for clip w, which is `w` for every point: negative, all lies behind the eye.
+Matrix4 CameraWithClipW(float w)
+{
+    Matrix4 camera = Matrix4::Identity();
+    camera.At(3, 3) = w;
+    return camera;
+}
+
+// The middle three quarters of a quad both ways, in its texture coordinates.
+const float middle[4] = {0.125f, 0.125f, 0.875f, 0.875f};
 }   // namespace
 
-// A quad in clip space (the identity camera) of an opaque picture, drawn by the game's own
-// shader: it covers the pixels whose centres lie inside it when it is opaque, square to the
-// window, facing the eye and before the far plane, and then every one of them shows it.
+// A quad of an opaque picture, whole or a part of it, drawn by the game's own shader in clip
+// space (the identity camera, or one that changes clip w alone): it covers the pixels whose
+// centres lie inside it when it is opaque, square to the window, facing the eye and between the
+// near and far planes, and then every one of them shows it. Whatever it covers, nothing is
+// drawn outside the pixels it says it may touch.
 TEST_F(DrawQueueCovers, AnOpaqueQuadSquareToTheWindowCoversThePixelsInsideIt)
 {
     TestDataFolder data;
@@ -53,6 +72,8 @@
         Matrix4 model;
         bool opaque;
         Graphics::PixelRect covers;
+        const float* part = nullptr;   // null: the whole quad
+        Matrix4 camera = Matrix4::Identity();
     } cases[] = {
         // x (-0.25 .. 0.25 + 1) * 80 = 60 .. 100, y * 45 = 33.75 .. 56.25: centres 34.5 to 55.5.
         {"square in the middle", half, true, {60, 34, 100, 56}},
@@ -65,6 +86,33 @@
          Matrix4::Multiply(Matrix4::Translation({0.9f, 0, 0}), half),
          true,
          {132, 34, 160, 56}},
+        {"before the near plane", Matrix4::Multiply(Matrix4::Translation({0, 0, -1.5f}), half), true, {}},
+        // Device -0.1875 to 0.1875: x 65 .. 95, y 36.5625 .. 53.4375: centres 37.5 to 52.5.
+        {"a part", half, true, {65, 37, 95, 53}, middle},
+        {"a part, not opaque", half, false, {}, middle},
+        {"a part, turned", Matrix4::Multiply(Matrix4::Rotation(30, {0, 0, 1}), half), true, {}, middle},
+        // Clip w 2 halves the unscaled quad, and the near and far planes lie at clip z -2 and 2.
+        {"clip w 2", Matrix4::Identity(), true, {60, 34, 100, 56}, nullptr, CameraWithClipW(2)},
+        {"clip w 2, a part", Matrix4::Identity(), true, {65, 37, 95, 53}, middle, CameraWithClipW(2)},
+        {"clip w 2, before the far plane",
+         Matrix4::Translation({0, 0, 1.5f}),
+         true,
+         {60, 34, 100, 56},
+         nullptr,
+         CameraWithClipW(2)},
+        {"clip w 2, past the near plane",
+         Matrix4::Translation({0, 0, -1.5f}),
+         true,
+         {60, 34, 100, 56},
+         nullptr,
+         CameraWithClipW(2)},
+        {"clip w 2, beyond the far plane",
+         Matrix4::Translation({0, 0, 2.5f}),
+         true,
+         {},
+         nullptr,
+         CameraWithClipW(2)},
+        {"behind the eye", half, true, {}, nullptr, CameraWithClipW(-1)},
     };
     DrawQueue queue;
     queue.Init();
@@ -72,8 +120,9 @@
     for (const auto& c : cases)
     {
         look.opaque = c.opaque;
-        queue.Add(look, *mesh, Matrix4::Identity(), c.model, nullptr, tint);
+        queue.Add(look, *mesh, c.camera, c.model, nullptr, tint, 0, c.part);
         const Graphics::PixelRect covers = queue.Requests().back().covers;
+        const Graphics::PixelRect mayTouch = queue.Requests().back().pixels;
         EXPECT_EQ(Text(covers), Text(c.covers)) << c.name;
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glClearColor(0, 0, 0, 1);
@@ -81,6 +130,13 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         queue.Flush();
         const std::vector<unsigned char> pixels = gl->Pixels();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const unsigned char* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+                ASSERT_TRUE(Holds(mayTouch, x, y) || (p[0] == 0 && p[1] == 0 && p[2] == 0))
+                    << c.name << ": drawn outside " << Text(mayTouch) << " at " << x << ", " << y;
+            }
         for (int y = covers.y0; y < covers.y1; ++y)
             for (int x = covers.x0; x < covers.x1; ++x)
             {
